The known-key list drops a key by when it was first read, so a key in constant use is lost once enough other keys follow and must be decoded again. Keys in recent use should stay, and the same bytes should not occupy two places.

The list of known keys is ordered by insertion. A hit in `find` copies the owner and returns a new reference, but leaves the entry where it stands, while `keep` drops the entry at the back once the list holds `most` entries, which is eight. The back therefore holds the key that was inserted longest ago, even if it was found a moment earlier. That works against the purpose of the list, because a key used again and again, probably a group's certificate, is the one most worth keeping.

Suppose the texts A to H are kept in that order, so A is at the back. A is then found once more, and a ninth text I is kept. Under the present lines A is dropped, and its next use has to decode it again. With the change, the hit moves A to the front and B becomes the last entry, so I displaces B and A remains known.

There is a second way to waste places. The lock is released between a miss and the later `keep`, so two threads can probably miss on the same bytes and both keep them. Today `keep` inserts without looking, so those bytes then fill two of the eight places. I make `keep` erase an entry with the same bytes before it inserts the new one, and drop the back entry only when there was no such entry and the list is full. Replacing the old entry rather than returning early means the newest decoded key is the one held. Ciphers that share the old key have their own references, so erasing the entry does not affect them.

I prefer `std::rotate` to a use counter in each entry, since the order of the vector already expresses age and at most eight entries move. The rotation changes which entry `found` points at, so the `KeyPtr` and the owner must be taken first. Results for callers do not change, only how often a key is decoded. A test should read a certificate again after several others and pin that its owner UID is the same as on the first read; the signer portal test already expects `8.0.0.0.2` from one such certificate.

@@ -54,8 +54,12 @@
         // A failed reference count is treated as a miss, so the caller decodes the bytes again.
         if (found == known.end() || EVP_PKEY_up_ref(found->key.get()) != 1)
             return nullptr;
+        openssl::KeyPtr shared(found->key.get());
         owner = found->owner;
-        return openssl::KeyPtr(found->key.get());
+        // A hit counts as a read: the entry moves to the front, so that a key in steady use is not
+        // dropped for its age. found names another entry afterwards.
+        std::rotate(known.begin(), found, found + 1);
+        return shared;
     }
 
     void keep(const std::string& bytes, EVP_PKEY* key, const std::u16string& owner)
@@ -66,9 +70,15 @@
         // evicted.
         openssl::KeyPtr kept(key);
         const std::lock_guard<std::mutex> hold(lock);
-        // The list runs newest first: at eight entries the oldest one, at the back, is dropped
-        // before the new one goes in front.
-        if (known.size() == most)
+        // Two threads may both miss the same bytes and decode them: the later key replaces the
+        // earlier one, so that the bytes take a single place.
+        const auto same =
+            std::find_if(known.begin(), known.end(), [&bytes](const Known& entry) { return entry.bytes == bytes; });
+        // The list runs from the latest used to the longest unused: at eight entries the one at the
+        // back is dropped before the new one goes in front.
+        if (same != known.end())
+            known.erase(same);
+        else if (known.size() == most)
             known.pop_back();
         known.insert(known.begin(), Known { bytes, std::move(kept), owner });
     }
